Both InsertNew overloads in InstrNet.cpp carry their own copy of the rules for an acceptable address, including the exception texts, so the copies can drift apart. State those rules once, keeping the same exceptions, the same texts and the same order of failures.

Both InsertNew overloads refuse address 0 with "Null address in MAP::InsertNew" and a taken address with "Already present address in MAP::InsertNew". Each overload writes out both tests and both texts. The overloads differ in how the node gets into the map: one copies a given Node, the other builds it from a code and splices it in. The rule for a valid new address is the same, so a change to it or to a message has to be made twice, and nothing catches a missed copy.

I put the two tests into a file-local function, CheckNewAddress, which both overloads call right after taking the guard. It only needs IsPresent, which is public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Having one overload call the other would also remove the duplication, but the code overload builds its node in place and moves the map entry, and routing it through the Node overload would bring back a copy.

The presence test must run under the same guard as the insertion, otherwise another thread could take the address in between. IsPresent takes the lock again, which is fine because RecordMutex is recursive. The zero test now also runs under the guard, so a call with address 0 may wait briefly for the lock before it throws. That is the one difference a caller could notice, and I accept it to keep the checks together. In the code overload the check has to stay after try_emplace, so that an unknown code still fails with InstrBadRef before the address is looked at.

With address 5 already stored, InsertNew(5, node) throws the "Already present" text today and still does, and InsertNew(0, node) still throws the "Null address" text. A test should pin both texts for both overloads, check that Size is unchanged after each failure, and check that an unknown code with address 0 gives InstrBadRef.

@@ -27,12 +27,23 @@
   return mapImpl_.count(address) != 0;
 }
 
+namespace {
+
+// The address checks of both InsertNew forms. The caller holds the network's record lock, so that
+// an address found free is still free when the node is stored.
+void CheckNewAddress(const InstrNet& net, int address) {
+  if (address == 0) throw std::invalid_argument("Null address in MAP::InsertNew");
+  if (net.IsPresent(address))
+    throw std::invalid_argument("Already present address in MAP::InsertNew");
+}
+
+}  // namespace
+
 void InstrNet::InsertNew(int address, const Node& node) {
-  if (address == 0) throw std::invalid_argument("Null address in MAP::InsertNew");
   // The watchdog walks the network under this lock while the GUI thread
   // edits it; the set of nodes changes only under it.
   RecordGuard guard(*lock_);
-  if (IsPresent(address)) throw std::invalid_argument("Already present address in MAP::InsertNew");
+  CheckNewAddress(*this, address);
   // The node is copied into the map and then made to use the network's lock.
   Node& stored = mapImpl_.emplace(address, node).first->second;
   stored.ShareLock(lock_);
@@ -44,9 +55,8 @@
   // The node is built from its code before the lock is taken; its map entry is then moved in by
   // extract and insert.
   built.try_emplace(address, code);
-  if (address == 0) throw std::invalid_argument("Null address in MAP::InsertNew");
-  RecordGuard guard(*lock_);
-  if (IsPresent(address)) throw std::invalid_argument("Already present address in MAP::InsertNew");
+  RecordGuard guard(*lock_);
+  CheckNewAddress(*this, address);
   Node& stored = mapImpl_.insert(built.extract(address)).position->second;
   stored.ShareLock(lock_);
   return stored;
